SaveSettings rewrites every value the dialog saves each time it runs, even when the user cancels and the registry already holds exactly those values. That opens the key with write access, touches it for nothing and wakes anything watching it for changes. A save should write just the values whose stored form differs from the record, and should leave the key unopened for writing when nothing differs. Values that are missing, of the wrong type or outside their mask must still be brought up to date, a missing key must still be created, and accepted settings must still take effect in memory.

SaveSettings picks the record to write, opens the settings key with OpenForWrite and walks kSettingsTable. For each entry with savedByDialog set, it calls WriteDword with the corresponding word. Nothing in that loop looks at what the key already holds, so a save of an unchanged record costs as much as a save of a completely new one.

This matters because SaveSettings also runs when nothing was accepted. The entry point passes the edited record when the user accepts and a null source when the user does not. With a null source the function writes `settings` itself, which usually came from the same key. A user who opens the dialog to look at it and then cancels therefore causes a full round of writes. Each write is a modification of the key as far as the system is concerned, and a program waiting for change notifications on it is probably woken.

I do not want to solve this by skipping the save when `source` is null. That looks simpler, but it changes what ends up in the registry. Today a cancelled dialog still fills in missing values, replaces mistyped ones and stores the masked form of a value that was out of range. Tests or users may rely on that, and an accepted record that equals the stored one would still be written in full. Comparing against the store handles both cases and leaves the same contents behind as before.

Comparing against the in-memory record is not safe either. The record may differ from the registry, because LoadSettings masks each word and uses the current word when a value is missing or mistyped. Take a CrcCheck value of 7 with the load mask 0x3: the record holds 3 while the key holds 7. A comparison between records would see no change and leave 7 in place, whereas the present code replaces it with 3. So the comparison has to use the raw stored value, without the mask.

ReadDword gives me that raw value, but it reports a missing or mistyped value only by returning the fallback. If I passed a fixed fallback, a word that happened to equal it would look as if it were already stored. Passing the complement of the word avoids this, since a 32-bit word never equals its own complement. ReadDword then returns the word only if the key holds a REG_DWORD with exactly that value. This makes the fallback rule something a save depends on, so I want the comment inside ReadDword to say so.

The save becomes two steps. FindPendingWrites opens the key for reading and collects the definitions whose stored value differs, in table order. SaveSettings then opens the key for writing only when that list is not empty, and writes the listed values. If I compared on the key already opened for writing, one open would be enough, but an unchanged save would still request write access and could still create the key. Opening for reading first avoids both. It costs an extra open in the case where something really has to be written, which is acceptable for a dialog.

The missing key needs no special branch. When OpenForRead fails, the RegistryKey stays closed, and a closed key returns the fallback from ReadDword. Every saved setting then counts as different, OpenForWrite runs and passes true for creation, and all the values are written as they are today. The same path covers a key that can be written but not read, so I can ignore the result of OpenForRead on purpose, with a comment explaining why.

Suppose the key stores CrcCheck as 1 and the record's CrcCheck word is 1. Under the present lines, WriteDword stores 1 over 1. Under the new lines, ReadDword is called with the fallback 0xFFFFFFFE and returns 1, which equals the word, so CrcCheck is not pending. If every other saved value matches too, the pending count is 0 and OpenForWrite is not called. If the CrcCheck value is missing instead, ReadDword returns 0xFFFFFFFE, the comparison with 1 fails and 1 is written, just as it is now.

Now suppose the user changes GetText from 2 to 3 and accepts, with everything else already stored. The present code writes GetText together with all the other saved values. The new code finds the stored 2, sees that it is not 3, and writes only GetText. Afterwards the registry contents are identical in both versions. A write that fails is still skipped, and because its stored value normally still differs, the next save finds it pending again.

The copy into `settings` at the end must stay outside all of this. Another viewer process may already have stored the very values that the user accepts here, so nothing is pending while the in-memory record is still the old one. The copy therefore depends only on the address test, not on whether anything was written, and the comment above it should cover that case. There is also a small window between the read and the write in which another process can change a value. A value that matched at the read is then left as the other process set it, instead of being overwritten. Two saves racing like that have no defined winner today either, so I accept this.

The rest is small. The cast from a setting's word to its array index now has three uses, so I give it a helper, WordIndex, and LoadSettings uses it too, with no change in what it loads. The pending list is a fixed array sized from kSettingsTable, which needs no allocation and cannot overflow because each entry is added at most once. The comment at the top should mention the comparison. The table's own remark that saved values are written each time the dialog is shown becomes looser than the behaviour, and its wording can follow separately.

Tests should pin down the resulting store and not only the saving of work. A save into a missing key should create it with every saved value. A CrcCheck stored as 7 with a record word of 3 should end up as 3, and a value stored with another type should end up as a DWORD. An accepted record that matches the store but differs from `settings` should still be copied. Showing that an unchanged save does not open the key for writing probably needs a backend that counts such opens or denies write access, and whether the native one can do that still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the module-wide settings record behind a short lock and moves settings between records and
  * the user's registry key. Loading and saving work on a caller's record and never touch the shared
  * one, so a change reaches later requests only through PublishSettings. Both walk kSettingsTable,
- * which says which words have a stored value, how they are masked and which are saved.
+ * which says which words have a stored value, how they are masked and which are saved. A save
+ * compares the record with the key first and writes only the values that differ, so that a dialog
+ * which changes nothing leaves the key untouched.
  */
 #include "plugin/settings.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tavik {
@@ -15,6 +18,39 @@
 // Constant-initialised to the defaults, so that the words are sound even before StartModule.
 PluginSettings gSettings = kDefaultSettings;
 constinit platform::ShortLock gSettingsLock;
+
+// The settings one save has to write, in the order of kSettingsTable.
+struct PendingWrites {
+  std::array<const SettingDefinition*, kSettingsTable.size()> settings{};
+  std::size_t count = 0;
+};
+
+// The place of a setting's word in SettingsWords.
+constexpr std::size_t WordIndex(const SettingDefinition& setting) {
+  return static_cast<std::size_t>(setting.word);
+}
+
+// True when the key holds `name` as a REG_DWORD of exactly `word`.
+bool StoresWord(const RegistryKey& key, const char* name, std::uint32_t word) {
+  // A missing or mistyped value reads as the fallback, and no word equals its own complement.
+  return key.ReadDword(name, ~word) == word;
+}
+
+// The saved settings whose stored value is not the one in `words`. Stored values are compared
+// without their load masks, so one with stray bits counts as different and gets replaced.
+PendingWrites FindPendingWrites(const SettingsWords& words) {
+  PendingWrites pending;
+  RegistryKey key;
+  // The result is not needed: a key that stays closed stores no word, so everything is pending.
+  key.OpenForRead(kSettingsKeyPath);
+  for (const SettingDefinition& setting : kSettingsTable) {
+    if (!setting.savedByDialog) continue;
+    if (StoresWord(key, setting.registryValue, words[WordIndex(setting)])) continue;
+    pending.settings[pending.count] = &setting;
+    ++pending.count;
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
   SettingsWords words = WordsOf(settings);
   for (const SettingDefinition& setting : kSettingsTable) {
     if (setting.registryValue == nullptr) continue;
-    std::uint32_t& word = words[static_cast<std::size_t>(setting.word)];
+    std::uint32_t& word = words[WordIndex(setting)];
     // The current word is the fallback for a missing or mistyped value, and the mask is applied to
     // it as well.
     word = key.ReadDword(setting.registryValue, word) & setting.loadMask;
@@ -51,19 +87,21 @@
 void SaveSettings(PluginSettings& settings, const PluginSettings* source) {
   // This may alias `settings`, hence the address test at the end.
   const PluginSettings& written = source != nullptr ? *source : settings;
-  {
+  const SettingsWords words = WordsOf(written);
+  const PendingWrites pending = FindPendingWrites(words);
+  // Write access is asked for only when there is something to write.
+  if (pending.count != 0) {
     RegistryKey key;
     if (key.OpenForWrite(kSettingsKeyPath)) {
-      const SettingsWords words = WordsOf(written);
-      for (const SettingDefinition& setting : kSettingsTable) {
-        if (!setting.savedByDialog) continue;
-        // A failed write is skipped.
-        key.WriteDword(setting.registryValue, words[static_cast<std::size_t>(setting.word)]);
+      for (std::size_t i = 0; i < pending.count; ++i) {
+        const SettingDefinition& setting = *pending.settings[i];
+        // A failed write is skipped; while its value still differs, the next save tries again.
+        key.WriteDword(setting.registryValue, words[WordIndex(setting)]);
       }
     }
   }
-  // The copy happens even when the key could not be opened, so accepted settings still hold in
-  // memory.
+  // The copy happens even when nothing had to be written or the key could not be opened, so
+  // accepted settings still hold in memory.
   if (&written != &settings) settings = written;
 }
 
@@ -88,7 +126,8 @@
   std::uint32_t value = 0;
   std::uint32_t size = 0;
   if (!platform::QueryValue(key_, name, &type, &value, sizeof value, &size)) return fallback;
-  // Both targets are little-endian, as REG_DWORD data is.
+  // Both targets are little-endian, as REG_DWORD data is. Anything but a whole DWORD gives the
+  // fallback, by which a save recognises a value it has to replace.
   if (type != platform::ValueType::kDword || size != sizeof value) return fallback;
   return value;
 }
